The wide right capture panel follows its state only partly when it is refreshed in place. In a review with cards, the title keeps the event count the panel was built with, even when the refreshed state lists a different number of events. When consent is given or withdrawn on an open panel, the pieces change, but the scroll pane keeps its old object name and scroll offset. The title should match the cards after each refresh. A pane that switches between consent and home should carry the matching name, `capture-consent` or `capture-home`, and start at the top.

The panel has two ways of getting its content. The constructor builds widgets for the state it receives, and `setVm` brings them up to date afterwards. The two should agree: a panel refreshed to a state should look like one built for that state, as long as no switch into or out of the review is involved. Today they disagree in two places, and both come from values that are read once during construction and not again.

The first is the title above the cards. The constructor creates `CaptureFoundTitle` from `int(vm.items.size())` and adds it straight to the column without keeping a pointer to it. `setVm` then updates `m_header` and `m_cards`, but has nothing through which to reach the title. The count it shows is therefore fixed for the life of the panel.

Take a review panel built with three items and then given a state with two. Under the present code the header and the cards receive the new state, while the title was made with 3 and stays that way. With the new code the title's input goes from 3 to 2, so a title for two is made in its place. If the next state still has two items, the input is equal and the existing title stays.

I don't know how often the number of items changes during one review. The analysis probably settles it before the review opens. Still, `setVm` accepts any value, and a heading that contradicts the list below it is a poor result to leave possible when the remedy is this small.

The second place is the move between consent and home. `setVm` already swaps the pieces when `consented` changes, and it does so inside the same scroll pane. That pane was named `capture-consent` or `capture-home` in the constructor, and the name isn't touched again. A panel built before consent therefore shows the examples inside a pane still called `capture-consent`. Object names matter in this program, because `FocusCarry` finds a control again by the names on the way down to it, so a name that depends on the panel's history is misleading.

The scroll offset has the same cause. Nothing in `setVm` touches the scroll bar, so if the user has scrolled 80 pixels down through the consent text before agreeing, the pane keeps that offset as far as the new content's height allows. The home pieces may then open partly out of view. With the new code the name is found to differ, the pane becomes `capture-home` and the bar goes to 0. When consent is withdrawn, the same branch runs in the other direction.

For the title I considered keeping a pointer and updating the widget, but `CaptureFoundTitle` declares no setter for its count. Finding the old title and replacing it in the layout by hand would repeat what `KeyedList` already does. Keying the title by its count with `capturePiece` follows the way the consent info is already tied to the daily limit, so that is the approach I take.

The keyed list for the title goes into `m_pieces`, which is unused in a review with cards today. This changes the meaning of the null test in `setVm`. At present a review panel has cards and no pieces, so it falls through to that test and returns there. Once both pointers are set, falling through would put the home or consent pieces where the title belongs. The cards branch therefore has to return by itself, and the null test is left to cover the empty review.

I also move the three lists of pieces into file-local functions: `foundPieces`, `consentPieces` and `homePieces`. Each takes the state and returns the items, which leaves `setVm` to decide which list applies and what the pane should be called. The keys, the inputs and the order of the consent and home items stay as they are: title then info, and examples, then the confirm card when pictures are held, then the error piece. The two pane names become constants because the constructor and `setVm` now both use them.

The scroll reset has to be limited to a real switch. `setVm` probably runs for every change of state, such as a picture being added, and jumping to the top each time would be worse than the present behaviour. Comparing the pane's current name with the wanted one gives exactly that condition without another member. During construction the pane already has the right name, so the first call of `setVm` skips the branch.

Some cases should stay as they are. The empty review keeps neither cards nor pieces, so `setVm` still returns early for it. Entering or leaving the review still takes a new panel, because building the header and the cards needs the `CaptureActions` passed to the constructor, and `setVm` doesn't receive them. The wide view asks the panel for a row by index, and the cards behind that keep being refreshed as before.

In the layout, the title now sits inside a `KeyedList` instead of directly in the column. With a single item and no spacing set, it should take the same room, and the card list below still has the column's stretch of 1. Whether `KeyedList` adds margins of its own is worth checking, although the home pieces probably already rely on it adding none. The opening comment and the one beside `m_cards` need rewording, since the title's list now belongs to what `setVm` refreshes together.

A test should build a review panel with three items, refresh it with two, and expect the title's `text()` to match that of a title made for two. Refreshing again with the same number should keep the same title widget. A second test should build a consent panel, scroll it, give consent through `setVm`, and check that `list()` returns the same pane, now named `capture-home` and at offset 0. Scrolling down and refreshing with another home state should then leave the offset alone, provided the content stays tall enough, and withdrawing consent should bring back `capture-consent`.

@@ -2,8 +2,9 @@
  * Builds the right panel for the state it is given: consent, an empty review, a review with cards,
  * or the home pieces. The constructor settles between cards and pieces, and setVm afterwards
  * refreshes whichever was made, so entering or leaving the review takes a new panel. Consent and
- * home share one keyed list made by piecesIn, which lets setVm move from the first to the second
- * in place.
+ * home share one keyed list made by piecesIn, which lets setVm move between the two in place,
+ * naming the pane for what it holds. Over the cards the keyed list holds the title, so that its
+ * count follows the value too.
  */
 #include "capture_wide_right.h"
 
@@ -20,9 +21,8 @@
 #include "widgets/lists/keyed_list.h"
 #include "widgets/scroll/scroll_pane.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
-
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +31,35 @@
 namespace {
 constexpr double kHeadingSize = 20;
 const QString kHint = u"번호를 누르면 캡처에서 어디인지 보여 줘요"_s;
+const QString kConsentPane = u"capture-consent"_s;
+const QString kHomePane = u"capture-home"_s;
+
+// The title over the cards, made again when the number of found events changes.
+QList<KeyedItem> foundPieces(const CaptureVm &vm)
+{
+    const int count = int(vm.items.size());
+    return {capturePiece(u"found"_s, count, [count] { return new CaptureFoundTitle(count, kHeadingSize, kHint); })};
+}
+
+// The title never varies and has no value, while the info is tied to the daily limit, the one
+// number it shows from the state.
+QList<KeyedItem> consentPieces(const CaptureVm &vm)
+{
+    const int limit = vm.shownStatus().dailyLimit;
+    return {KeyedItem(u"title"_s, [] { return captureConsentTitle(); }),
+            capturePiece(u"info"_s, limit, [limit] { return captureConsentInfo(limit); })};
+}
+
+// The order of the list is the order on screen: examples, then the confirm card if pictures are
+// held, then whatever the error helper adds.
+QList<KeyedItem> homePieces(const CaptureVm &vm)
+{
+    QList<KeyedItem> pieces{KeyedItem(u"examples"_s, [] { return new CaptureExamples; })};
+    if (!vm.images.isEmpty())
+        pieces.append(captureConfirmPiece(vm));
+    appendCaptureErrorPiece(pieces, vm);
+    return pieces;
+}
 } // namespace
 
 CaptureWideRight::CaptureWideRight(const CaptureVm &vm, const CaptureActions &capture, QWidget *parent)
@@ -42,7 +71,7 @@
     column->setSpacing(0);
     if (!vm.shownStatus().consented) {
         // piecesIn has to come before setVm, which fills the list it creates.
-        column->addWidget(piecesIn(u"capture-consent"_s));
+        column->addWidget(piecesIn(kConsentPane));
         setVm(vm);
         return;
     }
@@ -55,13 +84,14 @@
     if (vm.phase == CapturePhase::review) {
         setObjectName(u"capture-review"_s);
         column->setSpacing(10);
-        column->addWidget(new CaptureFoundTitle(int(vm.items.size()), kHeadingSize, kHint));
+        m_pieces = new KeyedList;
+        column->addWidget(m_pieces);
         m_header = new CaptureSelectHeader(capture);
         column->addWidget(m_header);
         m_list = new ScrollPane(ScrollPane::Height::room);
         m_list->setObjectName(u"capture-review-list"_s);
-        // The header and the cards are made together, so setVm tests just the cards before
-        // updating both.
+        // The title's list, the header and the cards are made together, so setVm tests just the
+        // cards before updating all three.
         m_cards = new CaptureCardList(capture);
         m_list->column()->setContentsMargins(0, 2, 0, 16);
         m_list->column()->addWidget(m_cards);
@@ -70,7 +100,7 @@
         setVm(vm);
         return;
     }
-    column->addWidget(piecesIn(u"capture-home"_s));
+    column->addWidget(piecesIn(kHomePane));
     setVm(vm);
 }
 
@@ -98,27 +128,22 @@
 void CaptureWideRight::setVm(const CaptureVm &vm)
 {
     if (m_cards != nullptr) {
+        m_pieces->setItems(foundPieces(vm));
         m_header->setVm(vm);
         m_cards->setVm(vm);
+        return;
     }
+    // The empty review keeps no pieces.
     if (m_pieces == nullptr)
         return;
-    if (!vm.shownStatus().consented) {
-        const int limit = vm.shownStatus().dailyLimit;
-        // The title never varies and has no value, while the info is tied to the daily limit, the
-        // one number it shows from the state.
-        m_pieces->setItems({KeyedItem(u"title"_s, [] { return captureConsentTitle(); }),
-                            capturePiece(u"info"_s, limit, [limit] { return captureConsentInfo(limit); })});
-        return;
+    const bool consented = vm.shownStatus().consented;
+    const QString &pane = consented ? kHomePane : kConsentPane;
+    if (m_list->objectName() != pane) {
+        // Other words take over the pane: it gets their name and shows them from the top.
+        m_list->setObjectName(pane);
+        m_list->verticalScrollBar()->setValue(0);
     }
-    // The order of the list is the order on screen: examples, then the confirm card if pictures
-    // are held, then whatever the error helper adds.
-    QList<KeyedItem> pieces{KeyedItem(u"examples"_s, [] { return new CaptureExamples; })};
-    if (!vm.images.isEmpty()) {
-        pieces.append(captureConfirmPiece(vm));
-    }
-    appendCaptureErrorPiece(pieces, vm);
-    m_pieces->setItems(std::move(pieces));
+    m_pieces->setItems(consented ? homePieces(vm) : consentPieces(vm));
 }
 
 } // namespace velto
